Several checks in the ConfigValueTest fixture can pass for the wrong reason. The fixture and the work-folder test ignore whether their folders were created. The missing-file reads do not establish that the file is absent. The value-with-line-break write would report false just as well in a folder that does not exist, and the empty-key read starts from a text that is already empty. Please make these tests fail when their preconditions do not hold, and show that each refused write is refused because of the condition its case names. Expectations about the functions themselves stay as they are.

The weakness here is in the tests' own logic. A test that expects false, an empty text or a fallback is easy to satisfy by accident, because a broken environment produces the same outcomes. SetUp calls mkdir for dataDir_ and throws the result away, then sets g_strWorkDir to that path whether or not the folder exists. From there, a negative case cannot tell the behaviour it names from a failed preparation.

FailedWriteTest shows this most clearly. Its value_with_line_break case sets g_strWorkDir to root_.Path() plus "/appdata/BRDJ/" and expects WriteConfigValue to return false for "1.0\n[App]". Its sibling case, missing_folder, expects the same false because the folder is absent. If the BRDJ folder is missing, or if the literal no longer matches the path built in SetUp, the line-break case turns into a second missing-folder case and still passes. At that point a WriteConfigValue that accepted line breaks would go unnoticed.

Take a concrete example: the literal is misspelled as "/appdata/BRJD/". Under the present lines the write finds no folder and returns false, EXPECT_FALSE is satisfied, and the case passes without saying anything about line breaks. Under the new lines the case declares that its folder exists, so the comparison of Exists(g_strWorkDir) with workDirExists sees false against true and stops the test, printing the path.

Checking the folder beforehand is necessary but does not isolate the cause, because the write could also fail for a reason that neither case intends, such as permissions. I therefore want a control after each refusal: put the folder in place if the case lacked it, then write the plain value "1.0" to the same section and key and read it back. For missing_folder the value is "1.0" both times, so only the folder differs between the refused write and the accepted one. For value_with_line_break the folder is the same both times, so only the value differs.

The order of those two writes matters. I keep the refused write first, so that it still meets the state it meets today, with no earlier write in that test. Running the control first would change the scenario to one with an existing file and key. I also do not assert what the folder contains straight after the refusal. The header says only that the result is true when the write succeeded and makes no promise about leftovers, so such an expectation would go beyond the contract.

The mkdir results need the same strictness. In SetUp I use ASSERT_EQ against 0, since a fatal failure there keeps the test body from running on a folder that was never made. GoogleTest still calls TearDown after a fatal failure in SetUp, and saved_ is assigned before mkdir, so g_strWorkDir is restored correctly. In TheFileFollowsTheWorkDirAtEveryCall the unchecked mkdir for the other folder would show up only indirectly, as a failed second write that looks like a fault in WriteConfigValue. An assertion at the mkdir itself points at the real cause.

The parameterized read test has a smaller gap of the same kind. When c.content is null it simply skips WriteFile and trusts that Config.ini is absent. If a file without the requested key were there, a read with fallback "fb" would still deliver "fb" and true, and the case would pass without ever meeting a missing file. An else branch that asserts the file's absence makes the precondition explicit. The cases that do have content go through WriteFile exactly as before.

The empty-text write test has one more accidental pass. It declares value without an initializer, so the string is already "" when ReadConfigValue runs with an empty fallback, and the following EXPECT_EQ(value, "") holds even if the function never touches its output. Starting from "left over" changes that: a read that leaves the argument alone now yields "left over" and fails, while a read that delivers the empty fallback yields "" and passes. The header says that an empty value delivers the fallback, so this asks for nothing new.

For the existence checks I add a small static helper to the fixture, built on stat from the sys/stat.h header that mkdir already needs. PathExists is declared in dir_and_ini.h and would be shorter, but it belongs to the same shared functions as the ones under test. I prefer a precondition that does not depend on them. The work folders end in '/', so a plain file of that name does not count as the folder.

None of this asks the program for different behaviour. The original expectations all remain, and the additions rest on the header's contract: a write into an existing folder succeeds, and a read returns the written value. An alternative is to split FailedWriteTest into two separate tests, but both cases follow the same sequence of precondition, refusal and control, so one extra field in FailedWriteCase is enough and the case names stay the same.

@@ -19,13 +19,22 @@
     void SetUp() override {
         saved_ = g_strWorkDir;
         dataDir_ = root_.AppData() + "/BRDJ/";
-        mkdir(dataDir_.c_str(), 0755);
+        // Without the folder every write fails and every read meets a missing file, which would
+        // satisfy the cases that expect just that.
+        ASSERT_EQ(mkdir(dataDir_.c_str(), 0755), 0) << dataDir_;
         g_strWorkDir = dataDir_;
     }
     // Restores the saved folder so later tests see the program's own value.
     void TearDown() override { g_strWorkDir = saved_; }
 
     std::string File() const { return dataDir_ + "Config.ini"; }
+
+    // True when the path names something that exists; with a '/' at its end, only a folder counts.
+    // Asks the system itself, not the functions that dir_and_ini.h shares.
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
 
     brtest::ScopedTestRoot root_;
     std::string dataDir_;
@@ -57,6 +66,8 @@
     const ReadCase& c = GetParam();
     if (c.content) {
         ASSERT_TRUE(brtest::WriteFile(File(), c.content));
+    } else {
+        ASSERT_FALSE(Exists(File())) << File();
     }
     std::string value = "left over";
     EXPECT_EQ(ReadConfigValue(c.section, c.key, value, c.fallback), c.result);
@@ -113,7 +124,8 @@
     ASSERT_TRUE(WriteConfigValue("Update", "Version", ""));
     ASSERT_TRUE(WriteConfigValue("Update", "UpdateFile", ""));
     EXPECT_EQ(brtest::ReadFile(File()), "[Update]\nVersion=\nUpdateFile=\n");
-    std::string value;
+    // Not empty at the start, so the check below proves that the read empties it.
+    std::string value = "left over";
     EXPECT_FALSE(ReadConfigValue("Update", "Version", value, ""));
     EXPECT_EQ(value, "");
     EXPECT_TRUE(ReadConfigValue("Update", "Version", value, "fb"));
@@ -125,7 +137,7 @@
 TEST_F(ConfigValueTest, TheFileFollowsTheWorkDirAtEveryCall) {
     ASSERT_TRUE(WriteConfigValue("Update", "Version", "first"));
     std::string other = root_.AppData() + "/other/";
-    mkdir(other.c_str(), 0755);
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0) << other;
     g_strWorkDir = other;
     ASSERT_TRUE(WriteConfigValue("Update", "Version", "second"));
     EXPECT_EQ(brtest::ReadFile(File()), "[Update]\nVersion=first\n");
@@ -143,10 +155,12 @@
     EXPECT_EQ(value, "1.2");
 }
 
-// One write expected to fail: a work folder under the test root, and the value to write.
+// One write expected to fail: a work folder under the test root, whether that folder exists, and
+// the value to write.
 struct FailedWriteCase {
     const char* name;
     const char* workDir;  // under the test root
+    bool workDirExists;   // before the write
     const char* value;
 };
 
@@ -158,16 +172,28 @@
                         public ::testing::WithParamInterface<FailedWriteCase> {};
 
 // Covers a work folder that does not exist and a value containing a line break; each write must
-// report false.
+// report false. A plain value written to the same place afterwards, with the folder there, must
+// succeed: that shows the write failed for the reason its case names and for no other.
 TEST_P(FailedWriteTest, ReportsFalse) {
-    g_strWorkDir = root_.Path() + GetParam().workDir;
-    EXPECT_FALSE(WriteConfigValue("Update", "Version", GetParam().value));
+    const FailedWriteCase& c = GetParam();
+    g_strWorkDir = root_.Path() + c.workDir;
+    ASSERT_EQ(Exists(g_strWorkDir), c.workDirExists) << g_strWorkDir;
+    EXPECT_FALSE(WriteConfigValue("Update", "Version", c.value));
+
+    if (!c.workDirExists) {
+        ASSERT_EQ(mkdir(g_strWorkDir.c_str(), 0755), 0) << g_strWorkDir;
+    }
+    ASSERT_TRUE(WriteConfigValue("Update", "Version", "1.0"));
+    std::string value;
+    EXPECT_TRUE(ReadConfigValue("Update", "Version", value, ""));
+    EXPECT_EQ(value, "1.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest,
-                         ::testing::Values(FailedWriteCase{"missing_folder", "/missing/", "1.0"},
-                                           FailedWriteCase{"value_with_line_break",
-                                                           "/appdata/BRDJ/", "1.0\n[App]"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"missing_folder", "/missing/", false, "1.0"},
+        FailedWriteCase{"value_with_line_break", "/appdata/BRDJ/", true, "1.0\n[App]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
